The font tests check a drawn string by a few corner positions of its quad. A glyph could be drawn with the wrong part of its texture, with a misplaced second triangle or at the wrong depth, and these checks would still pass.

We want drawn text to be checked over the whole quad on Direct3D: screen corners, texture coordinates and depth. The tests should also cover glyphs loaded from a definition file, the polygon queue a glyph lands in, a string that meets a full queue, the last glyph of an over-long string, and strings on the software renderer.

I start with what the string test establishes today. It draws "AB" with only 'A' defined, and then looks at the first record of the quad: the x and y of corner 0, the x of corner 1 and the y of corner 2. For the second call it checks a single number, the x of corner 0 of record 2. The pen is checked separately.

That leaves most of a quad unobserved. A quad is two records of three corners, and each corner has a position, a depth and a texture coordinate pair. The string checks cover four positions out of six corners and no texture coordinate at all. If the glyph's source rectangle were passed with top and bottom exchanged, the letters would appear upside down and the string test would still pass.

The rectangle test goes further, because it checks several texture coordinates and some positions of the second record. It is still a selection: the second record is checked for the x of corner 0, the y of corner 1 and the u of corner 1. Its third corner is not examined there, and that is where a copying mistake between two nearly equal triangles would hide.

I could write out eighteen or more expectations for each quad, but that would be hard to read and would fix the order of the corners inside each triangle. The order is a detail of how the rectangle is split. What matters is that every corner of the two triangles sits on a corner of the rectangle, carries the texture coordinates belonging to that corner, and that all four corners occur.

So I write one check, `ExpectQuad`, which takes the queue, the index of the first record, the screen edges, the texture edges and the depth. For each record corner it decides from the middle of the rectangle whether the corner lies left or right and top or bottom. It then compares x, y, u, v and z with the edges that follow from that. A bit mask collects the corners that were met, and it must end as 0xF, so two identical triangles fail.

Take the first string as an example. The pen is at 10.7 and 20.9, the x scale is 2 and 'A' covers 0, 0, 10, 8 of its texture. The present lines establish 10, 20, 30 and 28 for four coordinates of the first record. The new check expects the edges 10, 20, 30, 28 for both records, u of 0 at the left and 10 / 255 at the right, and v of 1 at the top and 247 / 255 at the bottom. The second call starts at 32.7, so its quad has to run from 32 to 52.

The expected depth needs the camera's Direct3D mapping, which the rectangle test already spells out for a distance of 4. I move that formula into `ScreenDepth`, so the rectangle test and the string tests share one statement of it. For distance 4 the expression is the same as before, so the existing expectations built on `depth` keep their value.

The over-long string deserves a stronger check too. Today a count of 2048 records shows that 1024 glyphs were drawn, but not that the last one stands in the right place. With a fractional pen, a thousand float additions could drift, so I set `penX` to 0 first. Each step is then 10 x 2 + 6 = 26, a whole number, the last glyph starts at 1023 x 26 = 26598 and the pen ends at 26624, which a float holds exactly.

Glyphs that come from a definition file should also be followed to the queue. The new case loads two characters with different textures and sizes under material 1, and draws them together. Both quads must show their own rectangle and texture, and the records must carry material 1 and its `colourB`. This ties the parser's result to what is drawn, so a mix-up of glyphs, textures or materials between the two steps becomes visible.

Which queue a quad goes to also depends on the glyph. The queue choice sends a colour-keyed texture to the keyed queue, and a texture with graded alpha or a material that is not fully opaque to the translucent one. A string can mix all of these, so I draw "OKT" over three textures and expect one quad in each queue, each at its own pen position. With the opacity of material 0 at 0.5, which is less than full opacity, all three quads must go to the translucent queue in string order.

A full queue is the other way a string can end early. A queue holds one record less than its capacity, so a capacity of 5 leaves room for exactly two quads. I choose that on purpose: the third glyph then fails on its first record, and the test does not depend on what happens to half a quad. Drawing "AAA" must give -10011, four records and a pen advanced by two glyphs. Once the queues are reset, the next call draws from that pen position.

The refused glyph gets a drawing check as well. At present the case shows that the defined flag stays clear after material 9 is refused. Drawing "x" at that moment must queue nothing and leave the pen at 30, and once the glyph is accepted the same string must give a 5 by 5 quad there. The flag matters because of this effect, so I check both.

On the software renderer I do not reuse the quad check, because the corners there are in camera space and the depth stays a distance. A separate case draws "AA" and checks the z of every corner, the start of both quads after the conversion, and that the pen still advances in screen units, from 100 to 122. I check no vertical positions or texture coordinates there, since the existing software checks give me no stated values to rely on. I also make the failing string at depth 0 confirm that the queue still holds only the two earlier records.

Existing expectations all stay, and the `Glyph` helper still defines a glyph on texture 1 with material 0. It now goes through `GlyphOn`, which lets a test name the texture, material and source rectangle. `PlaceFont` sets scale, spacing, pen and depth together, so the new cases do not depend on a new font's defaults. The remaining assumption is that the second triangle uses the same corner-to-texture mapping as the first, which the existing values for its corners agree with.

@@ -2,7 +2,9 @@
  * Tests the font module over a temporary folder made for each test. Definition files are parsed
  * into glyph rectangles, and glyphs can also be set directly. Strings become queued quads of two
  * records per character while the pen advances, and 2D rectangles get their depth and texture
- * coordinates according to the renderer kind. The average character size is taken from the glyphs.
+ * coordinates according to the renderer kind. Drawn glyphs are followed to the queue that their
+ * texture and material choose, and on Direct3D both records of a quad are checked corner by corner.
+ * The average character size is taken from the glyphs.
  * SetUp starts the module and TearDown ends it, which frees every font made; calls after the end
  * are refused.
  */
@@ -21,6 +23,42 @@
 namespace {
 
 using pipeline_test::PipelineFixture;
+
+// The edges of a rectangle, on the screen or in a texture (0-255 units, v from the top).
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The depth a Direct3D record carries for a distance from the camera.
+float ScreenDepth(const Camera* camera, float distance) {
+  return (1.0f / distance) * (distance * camera->depthScale + camera->depthOffset);
+}
+
+// Checks both records of a textured Direct3D quad whose first record has the given index in the
+// queue. Every corner must lie on a corner of the target, carry the texture coordinates that belong
+// there and have the given depth. The order of the corners is left open, but all four must occur.
+void ExpectQuad(const PolyQueue& queue, int32_t first, const Edges& target, const Edges& source, float depth) {
+  ASSERT_GE(queue.count, first + 2);
+  const float middleX = (target.left + target.right) / 2;
+  const float middleY = (target.top + target.bottom) / 2;
+  uint32_t seen = 0;  // one bit for each corner of the target
+  for (int32_t i = first; i < first + 2; ++i) {
+    const PolygonRecord& r = queue.base[i];
+    EXPECT_EQ(r.kind, kPolyTexturedFlat);
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", corner " << corner);
+      const bool onRight = r.v[corner].x > middleX;
+      const bool onBottom = r.v[corner].y > middleY;
+      EXPECT_FLOAT_EQ(r.v[corner].x, onRight ? target.right : target.left);
+      EXPECT_FLOAT_EQ(r.v[corner].y, onBottom ? target.bottom : target.top);
+      EXPECT_FLOAT_EQ(r.v[corner].z, depth);
+      EXPECT_FLOAT_EQ(r.uv[corner][0], (onRight ? source.right : source.left) / 255.0f);
+      EXPECT_FLOAT_EQ(r.uv[corner][1], (255.0f - (onBottom ? source.bottom : source.top)) / 255.0f);
+      seen |= 1u << ((onRight ? 1 : 0) + (onBottom ? 2 : 0));
+    }
+  }
+  EXPECT_EQ(seen, 0xFu);
+}
 
 class Fonts : public PipelineFixture {
  protected:
@@ -52,10 +90,21 @@
     return font;
   }
   static void Glyph(Font* font, char c, float width, float height) {
-    const float rect[4] = {0, 0, width, height};
     // Material 0 is used because a glyph needs a material in use; AGlyphNeedsAMaterialInUse checks
     // this.
-    ASSERT_EQ(wre_FontSetGlyph(font, 1, 0, static_cast<uint8_t>(c), rect), 0);
+    GlyphOn(font, c, 1, 0, Edges{0, 0, width, height});
+  }
+  static void GlyphOn(Font* font, char c, int32_t texture, int32_t material, const Edges& source) {
+    const float rect[4] = {source.left, source.top, source.right, source.bottom};
+    ASSERT_EQ(wre_FontSetGlyph(font, texture, material, static_cast<uint8_t>(c), rect), 0);
+  }
+  // Scale 1 and spacing 1, so a glyph advances the pen by its width plus 1.
+  static void PlaceFont(Font* font, float x, float y, float depth) {
+    ASSERT_EQ(wre_FontSetScale(font, 1.0f, 1.0f), 0);
+    ASSERT_EQ(wre_FontSetSpacing(font, 1.0f), 0);
+    font->penX = x;
+    font->penY = y;
+    font->depth = depth;
   }
   std::filesystem::path folder_;
 };
@@ -114,8 +163,44 @@
   // Material 9 is not in use, so the call fails and the glyph stays undefined.
   EXPECT_EQ(wre_FontSetGlyph(font, 1, 9, 'x', rect), kFontErrMaterial);
   EXPECT_FALSE(font->glyphs['x'].flags & kGlyphDefined);
+  // The refused glyph is not drawn and does not move the pen.
+  Camera* camera = Cam(kRendererDirect3D);
+  PlaceFont(font, 30.0f, 40.0f, 5.0f);
+  ASSERT_EQ(wre_FontDrawString(font, "x", camera, 0), 0);
+  EXPECT_EQ(gPolyQueueOpaque.count, 0);
+  EXPECT_FLOAT_EQ(font->penX, 30.0f);
   EXPECT_EQ(wre_FontSetGlyph(font, 1, 0, 'x', rect), 0);
   EXPECT_TRUE(font->glyphs['x'].flags & kGlyphDefined);
+  ASSERT_EQ(wre_FontDrawString(font, "x", camera, 0), 0);
+  ExpectQuad(gPolyQueueOpaque, 0, Edges{30, 40, 35, 45}, Edges{0, 0, 5, 5}, ScreenDepth(camera, 5.0f));
+}
+
+TEST_F(Fonts, LoadedGlyphsDrawTheirOwnRectangleTextureAndMaterial) {
+  Material& material = gMaterialTable[1];
+  material.inUse = 1;
+  material.colourA = ColourFloat{255, 255, 255, 255};
+  material.colourB = ColourFloat{40, 50, 60, 255};
+  Write("font_draw.codx",
+        "kVKT_FontCharacterDef A tex1 51 0 61 20\n"
+        "kVKT_FontCharacterDef B tex4 102 51 122 66\n");
+  Font* font = nullptr;
+  ASSERT_EQ(wre_FontLoadDefinition(&font, "font_draw.codx", 1), 0);
+  ASSERT_NE(font, nullptr);
+  Camera* camera = Cam(kRendererDirect3D);
+  PlaceFont(font, 40.0f, 60.0f, 5.0f);
+  ASSERT_EQ(wre_FontDrawString(font, "AB", camera, 0), 0);
+  ASSERT_EQ(gPolyQueueOpaque.count, 4);
+  const float depth = ScreenDepth(camera, 5.0f);
+  ExpectQuad(gPolyQueueOpaque, 0, Edges{40, 60, 50, 80}, Edges{51, 0, 61, 20}, depth);
+  // 'A' is 10 wide, so 'B' starts at 40 + 10 + 1.
+  ExpectQuad(gPolyQueueOpaque, 2, Edges{51, 60, 71, 75}, Edges{102, 51, 122, 66}, depth);
+  for (int32_t i = 0; i < 4; ++i) {
+    const PolygonRecord& r = gPolyQueueOpaque.base[i];
+    EXPECT_EQ(r.texture, i < 2 ? 1 : 4) << i;
+    EXPECT_EQ(r.material, 1) << i;
+    EXPECT_FLOAT_EQ(r.colour[1][1], 50.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(font->penX, 72.0f);
 }
 
 TEST_F(Fonts, StringsPlaceGlyphRectanglesAndAdvanceThePen) {
@@ -136,21 +221,76 @@
   EXPECT_FLOAT_EQ(first.v[0].y, 20.0f);
   EXPECT_FLOAT_EQ(first.v[1].x, 30.0f);  // trunc(10.7 + 20)
   EXPECT_FLOAT_EQ(first.v[2].y, 28.0f);  // trunc(20.9 + 8)
+  const float depth = ScreenDepth(camera, 5.0f);
+  ExpectQuad(gPolyQueueOpaque, 0, Edges{10, 20, 30, 28}, Edges{0, 0, 10, 8}, depth);
   // Only 'A' advances the pen: 10 x 2 + 2 = 22. The undefined 'B' adds nothing.
   EXPECT_FLOAT_EQ(font->penX, 10.7f + 22.0f);  // width x 2 + spacing x 2, once
   // Consecutive calls continue the line.
   ASSERT_EQ(wre_FontDrawString(font, "A", camera, 0), 0);
   // The pen now stands at 32.7, which truncates to 32.
   EXPECT_FLOAT_EQ(gPolyQueueOpaque.base[2].v[0].x, 32.0f);
+  ExpectQuad(gPolyQueueOpaque, 2, Edges{32, 20, 52, 28}, Edges{0, 0, 10, 8}, depth);
   ASSERT_EQ(wre_FontSetSpacing(font, 3.0f), 0);
   EXPECT_FLOAT_EQ(font->scaledSpacing, 6.0f);
 
   // At most 1024 characters of a longer string.
   ASSERT_EQ(wre_PolyQueuesInit(4096), 0);
   const std::string longText(1500, 'A');
+  font->penX = 0.0f;  // whole steps from 0 keep the last position exact
   ASSERT_EQ(wre_FontDrawString(font, longText.c_str(), camera, 0), 0);
   EXPECT_EQ(gPolyQueueOpaque.count, 2048);
+  // Each glyph advances the pen by 10 x 2 + 6 = 26, so the last one starts at 1023 x 26.
+  ExpectQuad(gPolyQueueOpaque, 2046, Edges{26598, 20, 26618, 28}, Edges{0, 0, 10, 8}, depth);
+  EXPECT_FLOAT_EQ(font->penX, 26624.0f);
   EXPECT_EQ(wre_FontDrawString(nullptr, "A", camera, 0), kWreErrNull);
+}
+
+TEST_F(Fonts, GlyphsGoToTheQueueOfTheirTextureAndMaterial) {
+  SetTextureFlags(4, kTextureHasAlpha);
+  SetTextureFlags(5, kTextureHasAlpha | kTextureTranslucent);
+  Camera* camera = Cam(kRendererDirect3D);
+  Font* font = NewFont();
+  const Edges source{0, 0, 10, 8};
+  GlyphOn(font, 'O', 1, 0, source);
+  GlyphOn(font, 'K', 4, 0, source);
+  GlyphOn(font, 'T', 5, 0, source);
+  PlaceFont(font, 100.0f, 50.0f, 5.0f);
+  ASSERT_EQ(wre_FontDrawString(font, "OKT", camera, 0), 0);
+  // One quad in each queue, each at its own place in the line.
+  EXPECT_EQ(gPolyQueueOpaque.count, 2);
+  EXPECT_EQ(gPolyQueueKeyed.count, 2);
+  EXPECT_EQ(gPolyQueueTranslucent.count, 2);
+  const float depth = ScreenDepth(camera, 5.0f);
+  ExpectQuad(gPolyQueueOpaque, 0, Edges{100, 50, 110, 58}, source, depth);
+  ExpectQuad(gPolyQueueKeyed, 0, Edges{111, 50, 121, 58}, source, depth);
+  ExpectQuad(gPolyQueueTranslucent, 0, Edges{122, 50, 132, 58}, source, depth);
+
+  // A material that is not fully opaque takes every glyph to the translucent queue, in order.
+  wre_PolyQueuesReset();
+  gMaterialTable[0].colourA.alpha = 0.5f;
+  ASSERT_EQ(wre_FontDrawString(font, "OKT", camera, 0), 0);
+  EXPECT_EQ(gPolyQueueOpaque.count, 0);
+  EXPECT_EQ(gPolyQueueKeyed.count, 0);
+  ASSERT_EQ(gPolyQueueTranslucent.count, 6);
+  EXPECT_EQ(gPolyQueueTranslucent.base[0].texture, 1);
+  EXPECT_EQ(gPolyQueueTranslucent.base[2].texture, 4);
+  EXPECT_EQ(gPolyQueueTranslucent.base[4].texture, 5);
+}
+
+TEST_F(Fonts, AFullQueueEndsTheString) {
+  // A queue holds one record less than its capacity: four records, which are two glyphs.
+  ASSERT_EQ(wre_PolyQueuesInit(5), 0);
+  Camera* camera = Cam(kRendererDirect3D);
+  Font* font = NewFont();
+  Glyph(font, 'A', 10, 8);
+  PlaceFont(font, 100.0f, 50.0f, 5.0f);
+  EXPECT_EQ(wre_FontDrawString(font, "AAA", camera, 0), -10011);
+  EXPECT_EQ(gPolyQueueOpaque.count, 4);
+  EXPECT_FLOAT_EQ(font->penX, 122.0f);  // the third glyph did not move the pen
+  // With room again the line goes on where it stopped.
+  wre_PolyQueuesReset();
+  ASSERT_EQ(wre_FontDrawString(font, "A", camera, 0), 0);
+  ExpectQuad(gPolyQueueOpaque, 0, Edges{122, 50, 132, 58}, Edges{0, 0, 10, 8}, ScreenDepth(camera, 5.0f));
 }
 
 TEST_F(Fonts, RectanglesMapDepthAndCoordinatesPerRenderer) {
@@ -166,7 +306,7 @@
   EXPECT_EQ(r.kind, kPolyTexturedFlat);
   EXPECT_EQ(r.flags, 0x14u);
   EXPECT_EQ(r.texture, 3);
-  const float depth = (1.0f / 4.0f) * (4.0f * d3d->depthScale + d3d->depthOffset);
+  const float depth = ScreenDepth(d3d, 4.0f);
   EXPECT_FLOAT_EQ(r.v[0].z, depth);
   EXPECT_FLOAT_EQ(r.v[0].w, 1.0f);
   EXPECT_FLOAT_EQ(r.uv[0][0], 0.2f);              // left / 255
@@ -182,6 +322,7 @@
   // The second record of the quad starts at the right edge, x = 200, and its vertex 1 carries the
   // left u.
   EXPECT_FLOAT_EQ(second.uv[1][0], 0.2f);
+  ExpectQuad(gPolyQueueOpaque, 0, Edges{100, 50, 200, 80}, Edges{51, 102, 204, 153}, depth);
 
   wre_PolyQueuesReset();
   Camera* gl = Cam(kRendererOpenGL);
@@ -212,6 +353,24 @@
   // The first 'A' already fails at depth 0, so the pen never moves.
   EXPECT_EQ(wre_FontDrawString(font, "AA", soft, 0), kFontErrDepth);
   EXPECT_FLOAT_EQ(font->penX, 0.0f);  // the first failure ended the string
+  EXPECT_EQ(gPolyQueueOpaque.count, 2);  // and queued nothing
+}
+
+TEST_F(Fonts, SoftwareStringsGoBackToCameraSpace) {
+  Camera* camera = Cam(kRendererSoftware);
+  Font* font = NewFont();
+  Glyph(font, 'A', 10, 8);
+  PlaceFont(font, 100.0f, 50.0f, 4.0f);
+  ASSERT_EQ(wre_FontDrawString(font, "AA", camera, 0), 0);
+  ASSERT_EQ(gPolyQueueOpaque.count, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (const Point4& corner : gPolyQueueOpaque.base[i].v) EXPECT_FLOAT_EQ(corner.z, 4.0f) << i;
+  }
+  const float unit = 4.0f / camera->projectionScale;  // one pixel at distance 4
+  EXPECT_FLOAT_EQ(gPolyQueueOpaque.base[0].v[0].x, unit * (100.0f - camera->halfWidth));
+  EXPECT_FLOAT_EQ(gPolyQueueOpaque.base[2].v[0].x, unit * (111.0f - camera->halfWidth));
+  // The pen itself stays in screen units.
+  EXPECT_FLOAT_EQ(font->penX, 122.0f);
 }
 
 TEST_F(Fonts, CharacterSizeAveragesGlyphsFromZeroUpward) {
